The tests never ask TRzRegIniFile whether a value exists, so ValueExists could give a wrong answer unnoticed. Cover it on the ini side, including after a key is deleted and a section erased, and on the registry side for present and missing names.

TRzRegIniFile offers ValueExists for both of its storages, but no test calls it. The registry test comes close. It shows that Width is a dword and that ReadString on it raises ERegistryException, yet it says nothing about whether the name counts as present. A fault in ValueExists, such as treating a value as absent because it is not text, would therefore go unnoticed. A read with a default is no substitute, because it cannot tell a missing value from a stored one that equals the default.

The two sides need different treatment. The registry side is read-only, so two checks next to the dword read are enough, using the store already planted there: Width must be reported as present and Missing as absent. The ini side can change, and there the answer has to follow removals. That deserves its own test with its own small file, since adding it to an existing ini test would blur what that test is about.

The ini file starts with Color and Width under Frame, and Color again under Other. At first ValueExists("Frame", "Color") is true and ValueExists("Frame", "Height") is false. After DeleteKey("Frame", "Color") the first answer becomes false, while ValueExists("Other", "Color") stays true, so a removal that ignored the section would be caught. After EraseSection("Frame"), Width must be gone as well. I delete only Color beforehand so that Frame still holds a value when it is erased.

Answers from the same object could come from memory alone. A second object on the same path therefore loads the file and must find no Frame section but still find Color under Other. This works while the first object is alive because automatic updating is on by default, so removals reach the disk at once. I avoid comparing raw bytes here, because the layout between sections is not what this test is about.

@@ -160,6 +160,26 @@
         f->WriteInteger("Frame", "Width", 4);
     }
     EXPECT_EQ(readFile(file), "[Frame]\nWidth=4\nFlat=1\n");
+}
+
+TEST_F(RegIniFileTest, IniValuesExistUntilRemoved)
+{
+    const std::string file = dir + "exists.ini";
+    writeFile(file, "[Frame]\nColor=Blue\nWidth=3\n[Other]\nColor=Red\n");
+    TRzRegIniFile f;
+    f.SetPath(file);
+    EXPECT_TRUE(f.ValueExists("Frame", "Color"));
+    EXPECT_FALSE(f.ValueExists("Frame", "Height"));
+    f.DeleteKey("Frame", "Color");
+    EXPECT_FALSE(f.ValueExists("Frame", "Color"));
+    EXPECT_TRUE(f.ValueExists("Other", "Color"));  // same name, other section
+    f.EraseSection("Frame");
+    EXPECT_FALSE(f.ValueExists("Frame", "Width"));
+    // A second object loads the file itself, so the removals must have reached the disk.
+    TRzRegIniFile g;
+    g.SetPath(file);
+    EXPECT_FALSE(g.SectionExists("Frame"));
+    EXPECT_TRUE(g.ValueExists("Other", "Color"));
 }
 
 TEST_F(RegIniFileTest, DatesAndTimesAsTextOfTheProgramCulture)
@@ -273,6 +293,9 @@
     // Width is stored as a dword, and reading it as a string throws instead of converting. The
     // other direction works: the text "42" was read as an integer above.
     EXPECT_THROW(f.ReadString("Frame", "Width", ""), ERegistryException);
+    // Whether a value exists does not depend on its type.
+    EXPECT_TRUE(f.ValueExists("Frame", "Width"));
+    EXPECT_FALSE(f.ValueExists("Frame", "Missing"));
 
     rtl::TMemoryStream bytes;
     EXPECT_EQ(f.ReadBinaryStream("Frame", "Pattern", bytes), 2);
